A section number set a tab apart from its heading title stays one text only when the title starts with a Western European capital. Titles such as "3.2   Введение", "2.1   Εισαγωγή" or "4.3   Łączność" are split into two. Headings starting with a Greek, Cyrillic or Central European capital should be kept together over the same distance as "3.2   Social", so converted documents keep them in one cell.

StartsWithCapital decides whether a text can be a heading's title, and it accepts only A to Z and the capitals from U+00C0 to U+00DE. A title that starts with a Cyrillic or Greek capital, or with a Polish one such as "Ł", therefore never counts as one, and the rule that keeps a section number with its title probably reads the pair as a value beside a word. CanMergeLines adds a second obstacle. It allows kNarrowMergeSizes, 2.0 sizes, only when both meeting characters are narrow, and otherwise kWideMergeSizes, 0.8 sizes. Narrow probably ends with Latin-1, so a Cyrillic first letter falls under the shorter limit.

Both places have to change together. If only the capital test grows, KeepsValuesApart probably stops objecting, but a title one and a half sizes away still fails StartsWithin. It could even get worse: RowColumns.cpp looks at pairs for which PartsValueFromWord holds and checks for a column around them, and a recognised heading would probably no longer be such a pair. So CanMergeLines gets the longer reach when the left text is a section number and the right one starts with a capital. I do not widen `narrow` itself to these scripts, because that would move the merge distance for ordinary Greek and Cyrillic text as well.

For the letters I prefer explicit code ranges to std::iswupper, whose answer depends on the locale and which takes a wide character rather than a char16_t. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so parity separates them. Latin Extended-A has two stretches where the capitals are odd, U+0139 to U+0148 and from U+0179, and U+0138 and U+017F are small letters that need excluding. In the Greek range, U+0387 is a punctuation mark and U+0390 a small letter. The Romanian capitals U+0218 and U+021A are named singly.

Take "3.2" and "Введение" at size 10 with a gap of 15 points. Today StartsWithCapital answers false for U+0412, and CanMergeLines allows about 8 points, so the lines stay apart. With the change the capital is recognised and the limit is about 20 points, so the distance no longer blocks the merge; the ruling marks, the column start and KeepsValuesApart still have their say. For "šport", U+0161 is odd outside the two odd stretches, so it is still not a capital, just as a lower-case Latin word is not. "Social" gives the same answers as before, as its range is unchanged and its first letter is already narrow.

The cost is the one Latin text already carries: a decimal such as "12.5" before a capitalised Cyrillic name also has the shape of a heading and can now join it. Tests should pin a Cyrillic, a Greek and a Polish title merging at one and a half sizes, the same titles in lower case staying apart, and a gap beyond two sizes still refused. A pair inside a ruled cell deserves a case too, since CanJoinRuled probably relies on the same capital test. The comment on the merge distances also needs to mention headings.

@@ -33,7 +33,8 @@
 constexpr float kHeaderSpaceSizes = 1.5f;
 // Lines merged further apart than this, in points, get a blank run between.
 constexpr float kMergeBlankGap = 3.0f;
-// Loose lines merge within two sizes for narrow letters, 0.8 for wide ones.
+// Loose lines merge within two sizes for narrow letters and for a heading's
+// number before its title, 0.8 for wide ones.
 constexpr float kNarrowMergeSizes = 2.0f;
 constexpr float kWideMergeSizes = 0.8f;
 // A line that starts a ruled cell joins one that ends it within this, in
@@ -173,12 +174,31 @@
   return length > 0 && groups >= 1;
 }
 
+// A capital letter of the Latin, Greek or Cyrillic alphabets of Europe.
+// Where capitals and small letters alternate, the parity of the code tells
+// them apart.
+bool IsCapital(char16_t c) {
+  const bool even = c % 2 == 0;
+  if (c < 0x0100) return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  // Latin Extended-A: capitals at even codes, in two stretches at odd ones;
+  // U+0138 and U+017F are small letters without a capital beside them.
+  if (c < 0x0180) {
+    if ((c >= 0x0139 && c <= 0x0148) || c >= 0x0179) return !even && c != 0x017F;
+    return even && c != 0x0138;
+  }
+  // The Romanian S and T with a comma below.
+  if (c == 0x0218 || c == 0x021A) return true;
+  // Greek: U+0387 is a point, U+0390 a small letter.
+  if (c >= 0x0386 && c <= 0x03AB) return c != 0x0387 && c != 0x0390;
+  // Cyrillic: the basic capitals stand together, the later ones alternate.
+  if (c >= 0x0400 && c <= 0x042F) return true;
+  return even && ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F));
+}
+
 // Whether a text starts with a capital letter, as a heading's title does.
 bool StartsWithCapital(const std::u16string& text) {
   const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return false;
-  const char16_t c = text[first];
-  return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  return first != std::u16string::npos && IsCapital(text[first]);
 }
 
 // Whether two texts are two cells however near they stand: a value after
@@ -559,7 +579,9 @@
   const std::u16string& lt = runs_.back()->Text();
   const std::u16string& nt = next.runs_.front()->Text();
   const bool narrow = !lt.empty() && Narrow(lt.back()) && !nt.empty() && Narrow(nt.front());
-  return StartsWithin(next, narrow ? kNarrowMergeSizes : kWideMergeSizes) && next.leftRule_ == 0 && rightRule_ == 0 &&
+  // A heading's title stands a tab after its number in any of the alphabets.
+  const bool farther = narrow || (StartsWithCapital(nt) && IsSectionNumber(lt));
+  return StartsWithin(next, farther ? kNarrowMergeSizes : kWideMergeSizes) && next.leftRule_ == 0 && rightRule_ == 0 &&
          next.startsColumn_ == 0 && !KeepsValuesApart(next);
 }
 
